In the upright bouts export, the column titles and the cells of a row are two separate lists, and only a comment asks that they be kept in the same order. A column added or moved in one list but not the other still compiles, and it silently puts values under the wrong titles. Define each column once, so that its title and its value cannot drift apart and a new column is a change in one place. The exported file must stay exactly as it is: same titles, order, number formats and trailing separator.

The constructor assigns eleven titles to columnTitles, from "Time" to "Num Stepping Bouts". Far below it, writeRows builds each line with chained CsvLine calls that produce eleven cells. What ties the two together is position: the fifth title describes the fifth cell because someone counted correctly. The comment in writeRows admits this, since it tells the next person that a new column has to go in at the same place in both.

That rule is easy to break, and nothing notices when it is broken. Suppose someone adds a title after "Num Steps" but appends the matching cell after numSteppingBouts. Both lists then have twelve entries and the code compiles. Every line, however, has the standing seconds under the new title, the stepping seconds under "Total Standing Duration (s)", and so on to the end. The neighbouring values are seconds with one decimal, so the shifted file looks plausible to whoever opens it.

The chained calls make the mistake more likely. The cells are packed several to a line, and the line breaks follow the width of the code rather than any grouping of columns. Finding the eighth cell means counting through fixed, dateTime, integer and text calls. Three adjacent cells, standingSeconds, steppingSeconds and maxSteppingSeconds, are written by identical calls apart from the field name, so a swap there is hard to see in review.

I want a column to be one thing in the source, namely its title next to the code that writes its cell. A small struct, UprightBoutColumn, holds a title and a function pointer that takes the line and the row. A constant array, kColumns, lists the eleven columns in file order. The constructor fills columnTitles by walking kColumns, and writeRows walks the same array for each row. The order is then stated once, and moving an entry moves the title and the value together.

A lighter option is to keep both lists and check that their lengths agree. That catches a forgotten cell but not a swapped or misplaced one, which is the worse case because it produces plausible numbers. Another option is to store a pointer to a member of UprightBoutRow for each column. The fields have several types, though: DateTime, double, float and integers of both signs. The day number also needs ten decimals while the durations need one, and the range type goes through eventCodeText. Such a table would need a format tag and a switch, which splits the knowledge of a column again. A lambda without captures states the field and its format directly and converts to a plain function pointer.

The table stays in this source file, in an unnamed namespace, because nothing outside needs it. columnTitles remains the public vector it is in the base class and holds the same strings once the constructor has run, so the base class can go on writing the title line from it. The signatures of the constructor and of writeRows stay as they are. The array is constexpr, so it is ready before any constructor can run, even if an export object were created during static initialisation.

As an example, take a row with dayNumber 46083.5, approxTime 2026-03-02 12:00:00, firstSample 0, rangeType RANGE_UPRIGHT and durationSeconds 65. Let boutNumber be 1, numSteps 100, standingSeconds 15, steppingSeconds 50, maxSteppingSeconds 30 and numSteppingBouts 2. With ";" as the separator, the present chain writes 46083.5000000000;2026-03-02 12:00:00;0;1;65.0;1;100;15.0;50.0;30.0;2; and a line end. The fourth cell is "1" because that is the code eventCodeText gives for standing.

With the table, the same row goes through the eleven entries in turn. The first calls fixed with ten decimals, the second dateTime, the third integer on firstSample, the fourth text on eventCodeText, and so on to integer on numSteppingBouts. These are the same CsvLine calls with the same arguments in the same order, so the text is identical. writeTo is called once after the inner loop, still with true, so the last cell keeps its trailing separator. That call also leaves the line empty for the next row, which is why one CsvLine can still serve the whole loop.

The table relies on one convention: an entry must write exactly one cell. The function pointer type cannot enforce that, because a lambda could call two CsvLine methods or none. I say so in the comment on the struct. It is a much smaller thing to get right than matching positions across two distant functions, since the entry with the mistake is the only place to look.

The cost is one indirect call per cell. Formatting a double or a date costs far more than that call, and this export writes one line per bout or other range rather than one per stride, so I do not expect a measurable difference. When there are no rows, the outer loop does not run and nothing is written, as now.

A test should pin down the full text of both parts. It should check columnTitles after construction against the eleven literal strings in order. It should then put a row like the one above into rows, set separator and compare the output of writeRows with the complete expected line. Standing, stepping and longest stepping seconds should all differ in that row, so that a swap between those three columns fails the comparison. Counting the separators in the line and comparing that with the size of columnTitles also guards the one-cell convention when a column is added later.

@@ -2,7 +2,8 @@
  * Merges each unbroken run of upright ranges into one row with its standing and stepping totals,
  * while the other ranges get a row each. generateRows walks the main list with a single cursor
  * that both the outer and the inner loop advance, so each range is used once. A merged row takes
- * its time and first sample from the first range of the run.
+ * its time and first sample from the first range of the run. The columns of the file stand in
+ * kColumns, each title together with the cell that belongs under it.
  */
 #include "core/exports/ExportUprightBouts.h"
 
@@ -19,20 +20,50 @@
 
 namespace kiv {
 
+namespace {
+
+// One column of the file. writeCell adds exactly one cell to the line; with more or fewer, every
+// later cell of the line would stand under the wrong title.
+struct UprightBoutColumn {
+    const char* title;
+    void (*writeCell)(CsvLine& line, const UprightBoutRow& row);
+};
+
+// In file order. Both the title line and the rows are made from this list, so a column is added,
+// moved or removed here and nowhere else.
+constexpr UprightBoutColumn kColumns[] = {
+    {"Time",
+     [](CsvLine& line, const UprightBoutRow& row) { line.fixed(row.dayNumber, 10); }},
+    {"Time(approx)",
+     [](CsvLine& line, const UprightBoutRow& row) { line.dateTime(row.approxTime); }},
+    {"Data Count",
+     [](CsvLine& line, const UprightBoutRow& row) { line.integer(row.firstSample); }},
+    {"Event Type",
+     [](CsvLine& line, const UprightBoutRow& row) { line.text(eventCodeText(row.rangeType)); }},
+    {"Duration (s)",
+     [](CsvLine& line, const UprightBoutRow& row) { line.fixed(row.durationSeconds, 1); }},
+    {"Upright Bout Number",
+     [](CsvLine& line, const UprightBoutRow& row) { line.integer(row.boutNumber); }},
+    {"Num Steps",
+     [](CsvLine& line, const UprightBoutRow& row) { line.integer(row.numSteps); }},
+    {"Total Standing Duration (s)",
+     [](CsvLine& line, const UprightBoutRow& row) { line.fixed(row.standingSeconds, 1); }},
+    {"Total Stepping Duration (s)",
+     [](CsvLine& line, const UprightBoutRow& row) { line.fixed(row.steppingSeconds, 1); }},
+    {"Max Stepping Duration (s)",
+     [](CsvLine& line, const UprightBoutRow& row) { line.fixed(row.maxSteppingSeconds, 1); }},
+    {"Num Stepping Bouts",
+     [](CsvLine& line, const UprightBoutRow& row) { line.integer(row.numSteppingBouts); }},
+};
+
+}  // namespace
+
 ExportUprightBouts::ExportUprightBouts(std::string key) : KivExportIndividual(std::move(key))
 {
     fileTag = "UprightBouts";
-    columnTitles = {"Time",
-                    "Time(approx)",
-                    "Data Count",
-                    "Event Type",
-                    "Duration (s)",
-                    "Upright Bout Number",
-                    "Num Steps",
-                    "Total Standing Duration (s)",
-                    "Total Stepping Duration (s)",
-                    "Max Stepping Duration (s)",
-                    "Num Stepping Bouts"};
+    for (const UprightBoutColumn& column : kColumns) {
+        columnTitles.emplace_back(column.title);
+    }
 }
 
 bool ExportUprightBouts::canExport(KivFileManager& manager, FileHandle handle)
@@ -96,12 +127,11 @@
 {
     CsvLine line(separator);
     for (const UprightBoutRow& row : rows) {
-        // The cells follow the order of columnTitles, so a new column has to be added at the same
-        // place in both.
-        line.fixed(row.dayNumber, 10).dateTime(row.approxTime).integer(row.firstSample);
-        line.text(eventCodeText(row.rangeType)).fixed(row.durationSeconds, 1).integer(row.boutNumber);
-        line.integer(row.numSteps).fixed(row.standingSeconds, 1).fixed(row.steppingSeconds, 1);
-        line.fixed(row.maxSteppingSeconds, 1).integer(row.numSteppingBouts).writeTo(out, true);
+        for (const UprightBoutColumn& column : kColumns) {
+            column.writeCell(line, row);
+        }
+        // The last cell is followed by a separator too.
+        line.writeTo(out, true);
     }
 }
 
